The multiplayer step table in the ProgressRules test marks one finish as a replay with the "same answer", but the table only compares balances, "MS" figures and energy. If a replay came back with an empty reward list, or if a finish listed a different amount of SO than it granted, those steps would still pass. The game learns its rewards from the answer, so the test should check the SO listed for each step. It should also show that a replayed finish repeats the first answer exactly, while an identical win in a later match is paid and counted again.

Each entry of `steps` holds the SO granted, the "MP" and "MW" figures and the PE balance afterwards. The loop stores the answer of `finishMultiplayerMatch` in `rewards`, asserts that there is one, and then compares the SO balance with `step.so`. In these steps nothing looks inside `rewards`. The comment on the second step promises "a replay, same answer, no grant", yet only the "no grant" half of that promise is tested.

That half matters least to a player whose answer got lost. `RecentAnswer` in `CloudScriptContext` exists so that a repeated call gets the earlier answer without granting twice. If a replay returned an empty list, the balance would still be right, but the game would have no rewards to show. The second step expects 0 granted, 1 played, 1 won and 9 PE, and all four values would also hold for an empty answer.

I give `Step` one more field, `listed`, for the SO that the answer names. It cannot be derived from `so`, because the replay is exactly the case where the two differ: that step grants 0 and lists 30. Comparing the list with the balance change would therefore fail on correct behaviour, and skipping the steps without a start would drop the very case I want. An explicit value in every row keeps the expectation readable next to its comment.

A small function, `ListedSO`, adds up "Amount" over the records whose "Id" is "SO". Summing does not fix how many records an answer contains, which is not what the table is about. An answer that is not an array counts as 0, because the table does not settle which form an answer without rewards takes. I expect an empty list there, but that is an inference, and the steps with no open match, an impossible place or too many players only need to show that no SO is listed.

Two examples show the difference. For `finish(1, 3)` after a start, the present check sees the balance rise by 30 and is satisfied whatever the answer lists; with the new field, an answer listing 20 fails. For the same finish sent again at once, the present check sees a rise of 0, and an empty answer passes; with the new field the expected sum is 30, so an empty answer fails.

A sum still does not prove "same answer", since another member of a record could change. A separate test therefore compares the whole JSON of the replay with the whole JSON of the first finish, and checks that SO has risen by 30 once after both calls. I prefer this to remembering the previous answer inside the loop, because only one step is a replay and the loop would need a special branch for it.

The opposite mistake is worth pinning in the same place. A finish carries only the owner's level, the place and the number of players, so two wins in rooms of three send identical arguments. If an old answer were reused for too long, the second win would list its 30 SO without paying them. The new test moves the clock by 60'000 milliseconds, enters another match and sends the same argument. It expects 30 listed, 60 SO gained in total, and 2 for both "MP" and "MW". The replay window itself is defined elsewhere; 60'000 is probably long enough, since the table relies on the same distance between its starts.

Only the test needs to change, because the behaviour it describes is what the rules are already meant to do. The existing comparisons of balance, "MS" and PE stay in the loop beside the new one, and the new comparison prints `step.finish` on failure as its neighbours do. The new test has its own server, clock and session, so the step table's energy figures do not depend on it.

@@ -9,6 +9,16 @@
 
 using servertest::ClockedSettings;
 using servertest::Session;
+
+// The SO that a finish's answer lists, whether this call granted it or an earlier one did.
+int ListedSO(const nlohmann::json& rewards) {
+  if (!rewards.is_array()) return 0;
+  int amount = 0;
+  for (const auto& reward : rewards) {
+    if (reward.at("Id") == "SO") amount += reward.at("Amount").get<int>();
+  }
+  return amount;
+}
 
 TEST(ProgressRules, MatchesChargeOnceAtTheStartAndPayOncePerFinishByPlace) {
   std::int64_t now = servertest::Start;
@@ -24,14 +34,15 @@
     int played;            // "MS" afterwards
     int won;
     int energy; // PE afterwards
+    int listed; // SO named in the answer
   };
   const Step steps[] = {
-      {true, finish(1, 3), 30, 1, 1, 9},
-      {false, finish(1, 3), 0, 1, 1, 9}, // the same finish at once: a replay, same answer, no grant
-      {false, finish(2, 3), 0, 1, 1, 9}, // no match open
-      {true, finish(2, 4), 20, 2, 1, 8},
-      {true, finish(5, 3), 0, 2, 1, 7}, // an impossible place closes the match without rewards
-      {true, finish(1, 9), 0, 2, 1, 6}, // more players than a room holds
+      {true, finish(1, 3), 30, 1, 1, 9, 30},
+      {false, finish(1, 3), 0, 1, 1, 9, 30}, // the same finish at once: a replay, same answer, no grant
+      {false, finish(2, 3), 0, 1, 1, 9, 0},  // no match open
+      {true, finish(2, 4), 20, 2, 1, 8, 20},
+      {true, finish(5, 3), 0, 2, 1, 7, 0}, // an impossible place closes the match without rewards
+      {true, finish(1, 9), 0, 2, 1, 6, 0}, // more players than a room holds
   };
   for (const auto& step : steps) {
     if (step.start) {
@@ -42,6 +53,7 @@
     const auto rewards = me.Script("finishMultiplayerMatch", step.finish);
     ASSERT_TRUE(rewards) << step.finish;
     EXPECT_EQ(me.Balances().at("SO") - before, step.so) << step.finish;
+    EXPECT_EQ(ListedSO(*rewards), step.listed) << step.finish;
     const auto stats = me.ReadOnly("MS");
     EXPECT_EQ(stats["MP"], step.played) << step.finish;
     EXPECT_EQ(stats["MW"], step.won) << step.finish;
@@ -64,5 +76,32 @@
   EXPECT_EQ(me.Balances().at("PE"), 0);
 }
 
+TEST(ProgressRules, AReplayedFinishRepeatsItsAnswerAndTheSameWinInALaterMatchPaysAgain) {
+  std::int64_t now = servertest::Start;
+  auto server = std::make_shared<LocalServer>(ClockedSettings(now));
+  Session me(server);
+  const nlohmann::json win = {{"OwnerLevel", 1}, {"PlayerPlace", 1}, {"AmountOfPlayers", 3}};
+  const int before = me.Balances().at("SO");
+  ASSERT_EQ(*me.Script("startMultiplayerMatch"), true);
+  const auto first = me.Script("finishMultiplayerMatch", win);
+  ASSERT_TRUE(first);
+  // As after a lost answer: the game asks again and learns the same rewards.
+  const auto replay = me.Script("finishMultiplayerMatch", win);
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(*replay, *first);
+  EXPECT_EQ(me.Balances().at("SO") - before, 30);
+
+  // The same argument after another start is a win of its own, not a replay.
+  now += 60'000;
+  ASSERT_EQ(*me.Script("startMultiplayerMatch"), true);
+  const auto second = me.Script("finishMultiplayerMatch", win);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ListedSO(*second), 30);
+  EXPECT_EQ(me.Balances().at("SO") - before, 60);
+  const auto stats = me.ReadOnly("MS");
+  EXPECT_EQ(stats["MP"], 2);
+  EXPECT_EQ(stats["MW"], 2);
+}
+
 } // namespace
 } // namespace platform::playfab
